AUTO decides too late whether it has enough drives. Without `noprompt`, the user confirms the data-loss dialogue and only then learns that the volume cannot be made because too few drives were picked. By that point the picked drives are already locked as well. The refusal can also be false: when the controller's limit on disks in volumes cuts the selection, it still says that drives must be available, although enough are free. Refuse a short selection before any drive is locked or any question is asked, and name the controller's limit when that is the cause. Otherwise keep the current message.

`SelectAndBuild` picks the drives, trims them to what the controller and the volume type allow, takes the target locks, runs the `ConfirmOperation` dialogue, and only then compares `NumRAIDCandidates` with the minimum for the type. Nothing between the trim and that comparison changes the count. The answer is therefore already known when the user is asked to accept possible data loss, and the dialogue serves no purpose if the count is too small.

The message is the second weakness. `TrimCandidates` lowers the count for two unrelated reasons: the type's maximum, and on SAS the `MaxPhysDisks` total shared by all volumes. The final check sees only the result, so it always prints that at least so many drives must be available. When the total caused the cut, that sentence sends the user looking for drives that are already there.

Take a SAS controller with `MaxPhysDisks` at 14, 13 disks already in volumes, three suitable free drives, and a request for an IM volume whose minimum and maximum are both 2. Today 13 plus 3 exceeds 14, so the count becomes 1. One drive is locked, the user goes through the dialogue, and the program then says that at least 2 drives must be available for IM creation, although three are. With the change, the room works out as 1, the number found is 3, and the refusal comes at once, saying that the controller allows only 1 more drive in volumes while IM needs at least 2.

The plainer case is a controller with no volumes and a single suitable drive, again for IM. Today the count is 1, that drive is locked, the dialogue runs, and the refusal follows. Afterwards the same sentence appears with the same numbers, but before the lock and before the dialogue. The cause here really is a lack of drives, so I keep the existing text for it.

To tell the two causes apart I need two values that the trim currently swallows: how many drives the scan found, and how many more disks the controller takes. I compute the second in a small function, `DiskRoom`, and pass it to `TrimCandidates`, so that the trim and the message rest on the same number. The first is simply `NumRAIDCandidates` read before the trim. I read it from the list rather than from the return value of `SelectAutoDrives`, because the list is what gets trimmed.

`DiskRoom` also clears up an awkward corner. If the existing volumes already hold more members than the total, say 15 against 14, today's subtraction leaves a count of -1. That is still refused because it is below the minimum, but -1 would make no sense in a message that prints the room. The function therefore stops at 0. On a controller that is not SAS the total is not applied today, and it must stay that way. There the function returns `kMaxCandidateIds`, which is the room of the candidate list itself and so should cut nothing.

The check becomes `CheckDriveCount`, which follows the file's convention of returning 1 when all is well and 0 after a message. It blames the controller only when the number found would have met the minimum and the room does not. If both are short, the missing drives are a true explanation, and the old text stands. If the firmware reported a maximum below the minimum, the old text would also appear, exactly as now.

I considered moving the existing comparison up unchanged, which would cure the pointless dialogue in a few lines. It would leave the false statement in place, though, and the early refusal would then be the only thing the user sees, so its accuracy matters more. I also considered printing the limit as an extra line before the old message, but the user would then read a correct reason followed by an incorrect one.

The check goes before `LockCandidateTargets`, not merely before the dialogue. A volume that cannot be formed has no need to claim a drive, even briefly, and another volkit should not be turned away because of it. The locks themselves stay ahead of the dialogue, so the drives are still held while the user thinks about the answers.

The present condition also refuses a count above the maximum. The trim has just limited the count to that same maximum, so that half can never be true, and its message would be wrong if it were. I leave it out. With it gone, `DriveCount` and `CountRule` only wrap a `DriveCountRange` and a name, so I use the range directly and keep a small `TypeNameOf` for the messages.

A few results shift for someone running the command. With too few drives, a user who would have aborted in the dialogue now gets the count refusal instead of the abort message. If the short selection also contains a drive that another volkit holds, the count is reported rather than the lock. The exit status is `kFail` in each of these cases, as before. A selection that meets the minimum still goes through locks, dialogue and `BuildVolume` in the same order and with the same trimmed list.

Tests should pin the order as well as the text. With one free drive, an IM request without `noprompt` should print the existing refusal, show no question and take no target lock. With 13 of 14 disks used and three free, the message should name 1 and 2. With 12 used, the room is 2 and the request should reach the dialogue. A total already exceeded should report a room of 0, and a parallel SCSI controller should never get the new message, since its room of `kMaxCandidateIds` is probably well above any minimum.

@@ -45,30 +45,26 @@
   return count != kSyncOptionCount || ParseSyncWord(argv[kFirstOptionArgument], request, &is_sync);
 }
 
+// How many more disks the controller takes into volumes; 0 when its total is
+// reached or passed.  The total is applied on SAS only: elsewhere the room of
+// the candidate list stands in for it.
+int DiskRoom(const ControllerInfo& c, const RaidLimits& limits, int existing_disks) {
+  if (c.BusType != kBusTypeSas) return kMaxCandidateIds;
+  const int room = limits.MaxPhysDisks - existing_disks;
+  return room > 0 ? room : 0;
+}
+
 // Keeps the drives the controller and the type allow, the lowest IDs first.
-void TrimCandidates(const ControllerInfo& c, const RaidLimits& limits, uint8_t volume_type,
-                    int existing_disks, CandidateList* candidates) {
+void TrimCandidates(int disk_room, int type_max, CandidateList* candidates) {
   int n = candidates->NumRAIDCandidates;
-  if (c.BusType == kBusTypeSas && existing_disks + n > limits.MaxPhysDisks) {
-    n = limits.MaxPhysDisks - existing_disks;
-  }
-  int type_max = DriveCountOf(limits, volume_type).Maximum;
+  if (n > disk_room) n = disk_room;
   if (n > type_max) n = type_max;
   candidates->NumRAIDCandidates = n;
 }
 
-struct DriveCount {
-  const char* TypeName;
-  int Minimum;
-  int Maximum;
-};
-
-// The count the type takes, under its name for the refusal.  The candidates
-// are already trimmed to the type's maximum.
-DriveCount CountRule(const RaidLimits& l, uint8_t type) {
-  const DriveCountRange range = DriveCountOf(l, type);
-  const char* name = type == kVolumeTypeIM ? "IM" : type == kVolumeTypeIME ? "IME" : "IS";
-  return {name, range.Minimum, range.Maximum};
+// The volume type's name for the refusals.
+const char* TypeNameOf(uint8_t type) {
+  return type == kVolumeTypeIM ? "IM" : type == kVolumeTypeIME ? "IME" : "IS";
 }
 
 // The picked drives are the build's from here on; one that another volkit is
@@ -81,6 +77,25 @@
   return 1;
 }
 
+// 1 when the trimmed candidates are enough for a volume of type code `type`;
+// else 0 after the message.  `found` is their number before the trimming: when
+// that would do and the controller's disk total is what falls short, the
+// message says so instead of asking for drives that are there.
+int CheckDriveCount(const CandidateList& candidates, uint8_t type, int minimum, int found,
+                    int disk_room) {
+  if (candidates.NumRAIDCandidates >= minimum) return 1;
+  if (found >= minimum && disk_room < minimum) {
+    std::fprintf(stderr,
+                 "volkit: the controller allows only %d more drive(s) in volumes; "
+                 "%s creation needs at least %d.\n",
+                 disk_room, TypeNameOf(type), minimum);
+    return 0;
+  }
+  std::fprintf(stderr, "volkit: at least %d drives must be available for %s creation.\n", minimum,
+               TypeNameOf(type));
+  return 0;
+}
+
 int SelectAndBuild(ControllerInfo* c, ConstBytes iocpg2, const VolumeRequest& request,
                    bool is_auto1, bool no_prompt) {
   CandidateList candidates{};
@@ -90,18 +105,18 @@
       CountVolumeMembers(c, iocpg2, &existing_disks) != 1) {
     return kFail;
   }
-  const RaidLimits limits = LoadRaidLimits(c, request.CreateVolumeType);
+  const uint8_t type = request.CreateVolumeType;
+  const RaidLimits limits = LoadRaidLimits(c, type);
+  const DriveCountRange range = DriveCountOf(limits, type);
+  const int disk_room = DiskRoom(*c, limits, existing_disks);
   SelectAutoDrives(c, is_auto1, &candidates);
-  TrimCandidates(*c, limits, request.CreateVolumeType, existing_disks, &candidates);
+  const int found = candidates.NumRAIDCandidates;
+  TrimCandidates(disk_room, range.Maximum, &candidates);
+  // Ahead of the locks and the dialogue: a volume short of drives claims none
+  // and asks nothing.
+  if (!CheckDriveCount(candidates, type, range.Minimum, found, disk_room)) return kFail;
   if (!LockCandidateTargets(c, candidates)) return kFail;
   if (!no_prompt && !ConfirmOperation(kCreateIntro, kDataLossWarning, kLastChanceWarning)) {
-    return kFail;
-  }
-  const DriveCount rule = CountRule(limits, request.CreateVolumeType);
-  const int n = candidates.NumRAIDCandidates;
-  if (n < rule.Minimum || n > rule.Maximum) {
-    std::fprintf(stderr, "volkit: at least %d drives must be available for %s creation.\n",
-                 rule.Minimum, rule.TypeName);
     return kFail;
   }
   return BuildVolume(c, request, candidates, limits);
